Scripts that call the criteria steps by name (ZQCRIT, the LAG_APL_ routines, CRITGES1, CRITGES2, CRITCOBPAG1, ZQCLANUM, ZQRESDET), or ZQRANGO and ZQSELIMA, always get NIL back. To learn whether the report goes on, they must know which of SALIR and LCANCSELE to read afterwards.

Let a script ask for the answer in the call itself by passing .T. as an optional argument: the second one for ZQRANGO, after its skip flag, and the first one for the others. The call then returns .T. when the report goes on and .F. when it does not. Calls without that argument must keep returning NIL.

The routines behind these names mostly know the answer already. `step` takes a `bool (*fn)()`, calls it, casts the result to void and returns an empty `Value`, which a script sees as NIL. The `ZQRANGO` and `ZQSELIMA` entries do the same inside their lambdas. The comment over the table says outright that these two results are discarded.

The script therefore has to get the same information from the memory variables. The comment on `step` names two of them, SALIR or LCANCSELE, and does not say which one a given step uses. A script author has to look that up for each routine. Reading the wrong one probably makes an abandoned report look as if it should go on.

Returning the logical in every case would be the shortest solution, but it changes what existing calls get. A script or a C++ caller that relies on NIL would suddenly see .T. or .F. An explicit request avoids that. I read one more argument with `log_arg` and a default of false, so a call that omits it still returns an empty `Value`. An argument that is not a logical, such as the number 1, also falls back to false and gives NIL.

Registering a second set of names that return the answer is the other option. It would double about a dozen table rows and put new names into a function table shared with the rest of the program. An optional argument suits this table better, since its entries already unpack arguments with defaults.

The choice between NIL and a logical belongs in one small helper, `answer_if_asked`, which takes the argument list, the position of the request and the answer. `step` uses position 0, because the routines it wraps take no arguments of their own. `ZQSELIMA` uses position 0 for the same reason. `ZQRANGO` already reads its first argument as the flag that skips the dialog, so its request has to be the second argument. A script that wants the dialog and the answer writes `ZQRANGO(.F., .T.)`. An omitted first argument arrives as NIL and still reads as false.

`ZQCRIT` needs separate treatment, because it is registered through `none`, which takes a void function, so there is no result to pass on. `ask_criteria` does return a bool, but calling it instead would bypass the check `ZQCRIT` makes when the script has already given up. I keep the call to `ZQCRIT` and then read the variables with `flag`: the answer is true when neither LCANCSELE nor SALIR is set. LCANCSELE covers the case where the criteria are skipped, and SALIR covers the user giving up during them.

This has one consequence for `ZQCRIT`. If SALIR is still true from an earlier step and nothing resets it, the answer is .F. even when the user accepts the criteria. That leads to the same conclusion a script reading SALIR after the call reaches, so the returned answer agrees with the variables. I still have to check whether `ZQCRIT` clears SALIR on entry. The code here is right under that definition either way. `flag` reads a missing variable as false, so a script that never created either one gets .T. unless the user gives up in the criteria.

Take `LAG_APL_CON` with a user who gives up. Under the present lines, both `LAG_APL_CON()` and `LAG_APL_CON(.T.)` run the routine, drop its false and return NIL. Under the new lines, `LAG_APL_CON()` still returns NIL, while `LAG_APL_CON(.T.)` returns .F. If the user accepts, the second call returns .T.

For `ZQRANGO`, `ZQRANGO(.T.)` skips the dialog and returns NIL both before and after, because its single argument is still only the skip flag. `ZQRANGO(.T., .T.)` returns NIL at present and afterwards returns the routine's own bool. According to its header, that bool is also false when no record matches a pattern, so a .F. does not always mean that the user cancelled. The same holds for `ZQSELIMA(.T.)`, which answers .F. when no record's key matches.

The only calls that behave differently are those that already pass .T. in one of these positions, where it is ignored today. I consider that unlikely, because the routines document no such argument, but a search of the scripts is worthwhile. The variables themselves are unaffected, since each routine is called exactly as before and only its result is treated differently. Three comments would become false and need new wording: the file header's statement that the steps return nothing, the one on `step`, and the one on the discarded results.

A test should call one of the wrapped steps by name without an argument, with .T., with .F. and with a number, and expect a logical only for .T. It should check `ZQRANGO(.T.)` separately from `ZQRANGO(.T., .T.)`, because confusing the two positions is the easiest mistake here. For `ZQCRIT(.T.)`, setting LCANCSELE beforehand should give .F. without any dialog.

@@ -1,8 +1,9 @@
 /*
  * Registers the report library's routines under the names scripts call them by. Each entry unpacks
- * its arguments with defaults, calls the routine, and returns a value. The criteria steps return
- * nothing and leave their outcome in the memory variables. A static flag makes any later call
- * return at once.
+ * its arguments with defaults, calls the routine, and returns a value. The criteria steps and the
+ * range routines leave their outcome in the memory variables and return NIL, unless the call asks
+ * for the answer with an extra .T.: then they also return whether the report goes on. A static
+ * flag makes any later call of init_reports return at once.
  */
 #include "reports/runner/reports.h"
 
@@ -31,10 +32,17 @@
 
 using common::none;
 
-// A criteria step by name: scripts read its answer in SALIR or LCANCSELE.
-Value step(bool (*fn)()) {
-  (void)fn();
-  return Value();
+// What a script gets from a routine that tells whether the report goes on:
+// that answer when argument `i` is .T., else NIL.
+Value answer_if_asked(const Args& a, size_t i, bool goes_on) {
+  return log_arg(a, i, false) ? Value::logical(goes_on) : Value();
+}
+
+// A criteria step by name, step(answer): scripts read its answer in SALIR
+// or LCANCSELE, or get it returned when they pass .T.
+Value step(const Args& a, bool (*fn)()) {
+  const bool goes_on = fn();
+  return answer_if_asked(a, 0, goes_on);
 }
 
 // VALMAYOR(lower, upper): the upper value to keep ("=" becomes the lower
@@ -45,6 +53,14 @@
   std::string upper = text_arg(a, 1);
   if (!VALMAYOR(text_arg(a, 0), upper)) return Value::logical(false);
   return Value::str(upper);
+}
+
+// ZQCRIT(answer): the criteria of the current area and option.
+Value zqcrit(Args& a) {
+  ZQCRIT();
+  // ZQCRIT returns nothing, so the answer comes from the variables scripts read: LCANCSELE when
+  // they had already given up, SALIR when the user gives up in the criteria.
+  return answer_if_asked(a, 0, !flag("LCANCSELE") && !flag("SALIR"));
 }
 
 // FINDLGRANG(cancelled, dialog): ends a range dialog held in a value.
@@ -63,7 +79,9 @@
   if (done) return;
   done = true;
   // Defaults for omitted arguments: ZQCONFIR asks (true), ZQPONFEC uses tab 0 and width 80,
-  // ZQRANGO gets false, and ACTIVAOGET3 gets 1. The results of ZQRANGO and ZQSELIMA are discarded.
+  // ZQRANGO gets false, and ACTIVAOGET3 gets 1. The request for the answer defaults to false; it
+  // is the first argument of the criteria steps and ZQSELIMA, and the second of ZQRANGO, after
+  // the flag that skips its dialog.
   xb::register_functions({
       {"ZQCUERPO", [](Args&) { return none(ZQCUERPO); }},
       {"ZQCONFIR", [](Args& a) { ZQCONFIR(log_arg(a, 0, true)); return Value(); }},
@@ -72,21 +90,21 @@
       {"ARCHINFORME", [](Args&) { return Value::str(ARCHINFORME()); }},
       {"NEWINF1", [](Args&) { return none(NEWINF1); }},
       {"NEWINF2", [](Args&) { return none(NEWINF2); }},
-      {"ZQCRIT", [](Args&) { return none(ZQCRIT); }},
-      {"LAG_APL_CON", [](Args&) { return step(LAG_APL_CON); }},
-      {"LAG_APL_GES", [](Args&) { return step(LAG_APL_GES); }},
-      {"LAG_APL_DIR", [](Args&) { return step(LAG_APL_DIR); }},
-      {"LAG_APL_BAN", [](Args&) { return step(LAG_APL_BAN); }},
-      {"LAG_APL_INV", [](Args&) { return step(LAG_APL_INV); }},
-      {"LAG_APL_COB", [](Args&) { return step(LAG_APL_COB); }},
-      {"CRITGES1", [](Args&) { return step(CRITGES1); }},
-      {"CRITGES2", [](Args&) { return step(CRITGES2); }},
-      {"CRITCOBPAG1", [](Args&) { return step(CRITCOBPAG1); }},
+      {"ZQCRIT", zqcrit},
+      {"LAG_APL_CON", [](Args& a) { return step(a, LAG_APL_CON); }},
+      {"LAG_APL_GES", [](Args& a) { return step(a, LAG_APL_GES); }},
+      {"LAG_APL_DIR", [](Args& a) { return step(a, LAG_APL_DIR); }},
+      {"LAG_APL_BAN", [](Args& a) { return step(a, LAG_APL_BAN); }},
+      {"LAG_APL_INV", [](Args& a) { return step(a, LAG_APL_INV); }},
+      {"LAG_APL_COB", [](Args& a) { return step(a, LAG_APL_COB); }},
+      {"CRITGES1", [](Args& a) { return step(a, CRITGES1); }},
+      {"CRITGES2", [](Args& a) { return step(a, CRITGES2); }},
+      {"CRITCOBPAG1", [](Args& a) { return step(a, CRITCOBPAG1); }},
       {"ZQFECDOC", [](Args&) { return Value::integer(ZQFECDOC()); }},
-      {"ZQCLANUM", [](Args&) { return step(ZQCLANUM); }},
-      {"ZQRESDET", [](Args&) { return step(ZQRESDET); }},
-      {"ZQRANGO", [](Args& a) { (void)ZQRANGO(log_arg(a, 0, false)); return Value(); }},
-      {"ZQSELIMA", [](Args&) { (void)ZQSELIMA(); return Value(); }},
+      {"ZQCLANUM", [](Args& a) { return step(a, ZQCLANUM); }},
+      {"ZQRESDET", [](Args& a) { return step(a, ZQRESDET); }},
+      {"ZQRANGO", [](Args& a) { return answer_if_asked(a, 1, ZQRANGO(log_arg(a, 0, false))); }},
+      {"ZQSELIMA", [](Args& a) { return answer_if_asked(a, 0, ZQSELIMA()); }},
       {"ES_IMAGEN", [](Args& a) { return Value::logical(ES_IMAGEN(text_arg(a, 0))); }},
       {"EQUAL", [](Args& a) { return Value::logical(EQUAL(text_arg(a, 0), text_arg(a, 1))); }},
       {"VALMAYOR", valmayor},
